The options "Ok" tests compare a game before and after, but of its history they look only at the start position. A lost or altered move record would go unnoticed. The comparison should cover the whole line of play, since the move list and saved files depend on it.

`GameSnapshot::Of` gathers the board's position, owners, turn state, clocks and start settings, and the defaulted `operator==` compares them. From the history it takes one string, `b.MoveList[0].position`, stored as `record0`. Everything else in the history is outside the comparison: record 0's owners, and the position, owners, squares, side and clock of each later record. Two boards whose histories differ there compare as equal, so a check that "Ok" leaves a game alone can pass although the game's record is damaged.

Take a game with one move made, so that `LastMove` is 1 and the line holds records 0 and 1. Suppose "Ok" cleared `OldSquare` and `NewSquare` in record 1, or cut the line back to record 0 while the board still showed the move. The present snapshot is the same before and after, because `record0` and the board's own values have not moved. With the whole line captured, the first case differs in the squares of the second element and the second case differs in length: two records before, one after.

I replace `record0` with a vector holding one entry per record from 0 to `HistoryEnd()`. `GetMoveList` would be shorter, but it gives only text lines for the moves from `LastMove` down to 1, so it omits positions, owners and clocks, and also any record past the one shown. `MoveInfo` declares no equality operator, so I copy its fields into a small nested struct with a defaulted comparison. That keeps the outer defaulted `operator==` working and leaves the kernel header alone. I read through `GetMove`, which takes the record number as an `int` and returns a copy.

Between games the line is probably just record 0, and the vector then has one element, which still compares more than before because the owners, squares and clock are included. A NaN clock in a record would make a snapshot unequal to itself, but the clock fields already compared as `double` behave the same way. The tests that compare snapshots should keep passing, because "Ok" is meant to leave the history untouched in those cases. No further assertion is needed, since the stronger comparison applies wherever two snapshots are compared.

@@ -33,16 +33,30 @@
     double timeStartWhite, timeLeftWhite, incrementWhite;
     double timeStartBlack, timeLeftBlack, incrementBlack;
     int type, shift;
-    std::string record0;
+    // One record of the history, every field of it.
+    struct Record {
+        std::string position, players;
+        Square oldSquare, newSquare;
+        bool whiteMoved;
+        double timeLeft;
+        bool operator==(const Record&) const = default;
+    };
+    std::vector<Record> records; // the whole line of play, record 0 first
 
     static GameSnapshot Of(const TVeltanBrd& b)
     {
+        std::vector<Record> records;
+        for (int moveno = 0; moveno <= b.HistoryEnd(); ++moveno) {
+            const MoveInfo m = b.GetMove(moveno);
+            records.push_back(
+                {m.position, m.players, m.OldSquare, m.NewSquare, m.WhiteTeamIsPlaying, m.TimeLeft});
+        }
         return {b.position(),           b.players(),           b.LastMove,
                 b.WhiteToMove(),        b.CurrentTeamPlayer(), b.MovesPerTeamTurn(),
                 b.PlayersPerTeam(),     b.TimeStartWhite(),    b.TimeLeftWhite(),
                 b.TimeIncrementWhite(), b.TimeStartBlack(),    b.TimeLeftBlack(),
                 b.TimeIncrementBlack(), b.StartPositionType(), b.StartPositionRowShift(),
-                b.MoveList[0].position};
+                records};
     }
     bool operator==(const GameSnapshot&) const = default;
 };
